Scripted file chooser answers do redundant work: the chosen path is copied before it reaches the caller's buffer, and the default-extension check for a save name reads the whole path, folders included. Avoid that waste, so long paths stay cheap in test runs, with identical results.

When a scripted answer has Result 1, ChooseFile passes either WithDefaultExtension(answer.Text, defaultExtension) or answer.Text to CopyOut through one conditional expression. Its first branch is a temporary std::u16string and its second is an lvalue, so the open case also creates a temporary copy, although CopyOut only needs a const reference. In the save case the copy happens when answer.Text initialises the by-value parameter path. For a path too long for the string's inline storage, each copy is a heap allocation. The saving per call is small and probably matters only to test programs that make many chooser calls, but the work serves no purpose.

WithDefaultExtension also reads more than it needs. It tests every character for a separator to find nameStart, then searches the name again for a dot. Only the last component matters, so I scan backwards from the end and stop at the first separator or dot. I considered find_last_of with both separators, but that would repeat the definition of a separator here instead of relying on IsPathSeparator. Taking path by const reference would not help either, because the function returns a string and may append to it. Keeping the by-value parameter and moving answer.Text into it is simpler, and it is safe because answer is a local that is not read afterwards. The open case gets its own return, which passes answer.Text directly. std::move calls for the utility header.

With "/data.v2/run" and "OSD", the present loop tests all 12 characters, sets nameStart to 9 and then searches "run". The new loop reads only "run", stops at the separator, and the result is still "/data.v2/run.OSD". With "/data/run.txt", the present loop tests 13 characters before the search finds the dot; the new one returns at the fourth character from the end, with the path unchanged.

The backward loop alone would append an extension to an empty path or to one ending in a separator, so both cases need a check before it. That check must test empty() first, because back() on an empty string is undefined. Tests should pin down a dotted folder, a name that already has an extension, a trailing separator, a backslash path and an empty answer, all through ChooseSaveFile. A scripted open path without an extension should still arrive exactly as given.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/modal_script.h"
@@ -27,14 +28,14 @@
 // as the desktop chooser does for a typed name.
 std::u16string WithDefaultExtension(std::u16string path, const char16_t* ext) {
     if (ext == nullptr || ext[0] == 0) return path;
-    // nameStart ends just past the last separator, so a dot in a folder name does not count:
-    // "/data.v2/run" with "OSD" becomes "/data.v2/run.OSD", while "/data/run.txt" stays as it is.
-    size_t nameStart = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsPathSeparator(path[i])) nameStart = i + 1;
+    // An empty path, or one ending in a separator, has no name to extend and is returned unchanged.
+    if (path.empty() || IsPathSeparator(path.back())) return path;
+    // The scan runs back from the end and stops at the last separator, so a dot in a folder name
+    // does not count: "/data.v2/run" with "OSD" becomes "/data.v2/run.OSD", while "/data/run.txt"
+    // stays as it is.
+    for (size_t i = path.size(); i > 0 && !IsPathSeparator(path[i - 1]); --i) {
+        if (path[i - 1] == u'.') return path;
     }
-    // A path ending in a separator has no name to extend and is returned unchanged.
-    if (nameStart == path.size() || path.find(u'.', nameStart) != std::u16string::npos) return path;
     path += u'.';
     path += ext;
     return path;
@@ -110,7 +111,9 @@
         if (answer.Result != 1) return false;
         // Only a Result of 1 counts as a choice. A scripted save name gets the default extension
         // here because no dialog applies its suffix. A scripted open path is copied as given.
-        return CopyOut(save ? WithDefaultExtension(answer.Text, defaultExtension) : answer.Text, path, capacity);
+        if (!save) return CopyOut(answer.Text, path, capacity);
+        // The answer is not read again, so its text is moved rather than copied.
+        return CopyOut(WithDefaultExtension(std::move(answer.Text), defaultExtension), path, capacity);
     }
     return RunFileDialog(save, filterText, filterPatterns, initialFolder, title, defaultExtension, path,
                          capacity);
